On a desktop where fontconfig's first offer for DejaVu Sans lacks one of the letters the game writes, the game refuses to start, saying that no font with Turkish letters was found. That can be untrue: another installed font may have them all. When the first offer for the regular face falls short, the game should use the nearest other font that has every letter, provided it is scalable and its file path alone is enough to open it. Desktops whose first offer already suits must keep the font they get today.

Today `match` asks fontconfig one question. It calls `FcFontMatch`, takes the single pattern that comes back, reads its file and character set, and returns an empty string as soon as one character of `kTurkishLetters` is missing. `fontconfig_fonts` calls it once for "DejaVu Sans" and once for "DejaVu Sans:bold". If the regular path is empty, the start ends in a `StartupError`, which is documented as meaning that fontconfig has no font with Turkish letters.

The cause is that `FcFontMatch` does not know which letters matter. It ranks fonts mainly by how well they fit the requested name and the desktop's rules, so on a system without DejaVu the winner may be a family that covers only part of the list. The letter check then rejects the winner, and nothing looks at the runner-up. What the code has really established is that one font is unsuitable, which is much less than what the player is told.

Fontconfig already offers the longer answer: `FcFontSort` returns the fonts in order of closeness to the same pattern. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters to those ahead of them, and such a font can still be the first one that has all our letters by itself. Adding the letters to the pattern as a character set would be another way, but it could change which font wins on desktops that work today, and the result would still need checking. So I keep `FcFontMatch` as the first step and sort only when its offer fails, which also spares the usual case the cost of a sort.

Both steps need the same test, so the file lookup and letter check move into a helper, `file_with_letters`, which returns an empty string for an unsuitable font. The walk needs two further conditions. `FontFiles` carries only paths, so a later face inside a collection cannot be expressed, and opening that path would probably give the first face instead; I therefore skip any font whose `FC_INDEX` is not 0. Labels ask for many pixel sizes, so I also skip fonts that are not scalable. These conditions apply to the walk alone, because imposing them on the first offer could take a font away from somebody who has it now.

The bold face should not be searched for in the same way. The sorted list for "DejaVu Sans:bold" could yield a face from an unrelated family, or one that is not bold at all, whereas an empty `bold` already means that the regular face is drawn bold. So `match` takes a `Search` argument: the regular call passes `kAllFonts` and the bold call passes `kFirstOffer`. If the search for the regular face happens to land on the same file as the bold offer, the existing comparison of the two paths clears `bold`.

Take a desktop whose first offer has ç and ö but not ğ, and whose third font in sorted order is scalable, has index 0 and covers the whole list, while the second also lacks ğ. At present `match` returns an empty string for the regular face, and the game does not start. With the search, the first offer fails, the walk passes over the first two entries, and the third font's path becomes `files.regular`. If the bold offer lacks ğ as well, `files.bold` stays empty.

Now take a desktop whose first offer has every letter. Both versions return that font's path, and `FcFontSort` is never called. With no fonts installed at all, either `FcFontMatch` gives nothing or the walk finds nothing, so the regular path is still empty and the error still follows.

A test should point fontconfig at a small set of fonts in which the nearest lacks a letter and a farther one has them all, and expect the farther one's path. A second case, where none has the letters, should still expect `StartupError`. Whether suitable small font files are at hand for the tests still has to be checked.

@@ -18,10 +18,26 @@
 
 using ConfigPtr = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using FontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+
+enum class Search { kFirstOffer, kAllFonts };
+
+// The file of `font`, if it has every letter the game writes; empty when it does not.
+std::string file_with_letters(FcPattern* font) {
+  FcChar8* file = nullptr;
+  FcCharSet* letters = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &letters) != FcResultMatch) return {};
+  for (char32_t c : std::u32string_view(kTurkishLetters)) {
+    if (!FcCharSetHasChar(letters, static_cast<FcChar32>(c))) return {};
+  }
+  return reinterpret_cast<const char*>(file);
+}
 
 // The file fontconfig offers for `name`, if it has every letter the game writes. A desktop
 // without DejaVu may offer another family: that is fine as long as Turkish text shows.
-std::string match(FcConfig* config, const char* name) {
+// When the first offer lacks a letter, kAllFonts goes on to the nearest font that has them all.
+std::string match(FcConfig* config, const char* name, Search search) {
   PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)), FcPatternDestroy);
   if (!pattern) return {};
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
@@ -29,14 +45,21 @@
   FcResult result = FcResultNoMatch;
   PatternPtr font(FcFontMatch(config, pattern.get(), &result), FcPatternDestroy);
   if (!font) return {};
-  FcChar8* file = nullptr;
-  FcCharSet* letters = nullptr;
-  if (FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
-  if (FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &letters) != FcResultMatch) return {};
-  for (char32_t c : std::u32string_view(kTurkishLetters)) {
-    if (!FcCharSetHasChar(letters, static_cast<FcChar32>(c))) return {};
+  std::string file = file_with_letters(font.get());
+  if (!file.empty() || search == Search::kFirstOffer) return file;
+  FontSetPtr fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
+  if (!fonts) return {};
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* next = fonts->fonts[i];
+    int face = 0;
+    FcBool scalable = FcFalse;
+    // A path alone names only the first face of a file, and labels ask for many sizes.
+    if (FcPatternGetInteger(next, FC_INDEX, 0, &face) != FcResultMatch || face != 0) continue;
+    if (FcPatternGetBool(next, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    file = file_with_letters(next);
+    if (!file.empty()) return file;
   }
-  return reinterpret_cast<const char*>(file);
+  return {};
 }
 
 }  // namespace
@@ -58,8 +81,9 @@
   ConfigPtr config(FcInitLoadConfigAndFonts(), FcConfigDestroy);
   FontFiles files;
   if (config) {
-    files.regular = match(config.get(), "DejaVu Sans");
-    files.bold = match(config.get(), "DejaVu Sans:bold");
+    // Only the regular face is worth a search: a bold one found that way may not be bold.
+    files.regular = match(config.get(), "DejaVu Sans", Search::kAllFonts);
+    files.bold = match(config.get(), "DejaVu Sans:bold", Search::kFirstOffer);
   }
   if (files.bold == files.regular) files.bold.clear();  // no bold face: drawn bold instead
   if (files.regular.empty()) {
